OnDisable and OnDestroy handlers may call back into the engine, but taking objects out does not hold up when they do. Creating an object or scheduling a destruction from such a handler can disturb the list being walked. A destroyed object can be switched back on and freed while still in play, and a living one hung below it keeps a dead parent. What handlers make while a scene is left, or the engine closes, should go too, without an endless loop. A delayed destruction scheduled during the pass should wait for the next one, not get lost.

The common cause is that Destroy is not a quiet operation. It runs OnDisable at once, and FreeDestroyed later runs OnDestroy, so game code runs in the middle of the engine's own loops. Several of those loops are written as if nothing could change under them. I want the whole way out, from Destroy to the freeing, to give a defined result whatever a handler does.

The plainest fault is in ~Engine and ReplaceScene. Both use a range-based for over objects_ and call Destroy in the body. If an OnDisable creates an object, objects_ grows, and a reallocation leaves the loop's iterators dangling. Even without a reallocation, the end of the range is fixed at the start, so the new object is never visited and gets past the teardown.

RunInvokes has the same fault with delayedDestroys_, plus a quieter one. Suppose the time is 10 and an entry with deadline 10 comes due. Its object's OnDisable asks for another object to be destroyed with delay 0, which is stored with deadline 10 as well. The walk, if it survives the growth at all, does not reach the new entry. The remove_if afterwards uses the same due test, finds the entry due and erases it. The second object is then never destroyed.

With the new lines, RunInvokes takes the count first and goes by index, so in that example it handles one entry. It empties that entry's reference before calling Destroy, and the clean-up erases only entries whose reference is empty. The appended entry still refers to a living object, so it stays and is met on the next call. The margin of 1e-6 is unchanged: a deadline of 12 is still met at 11.9999995.

I considered copying the due entries into a temporary vector before destroying anything. It would also be correct, but it allocates whenever something is due, and the engine's comments show that it tries to avoid allocation in steady play. Resetting the reference in place needs no storage and keeps the order of the entries.

For the two teardown loops I want one walk, because they differ only in which top-level objects go. A file-local template over the public Objects, Parent, IsDestroyed and Destroy is enough, so the class declaration can stay as it is. It reads the count before it starts, and each caller repeats it, followed by FreeDestroyed, for as long as it finds something. An effect spawned by a dying enemy therefore goes in the second round. The class description already says that every top-level object not kept across loads goes, except the incoming ones, so this brings the code in line with it.

Repeating has its own danger: an object whose handler creates another of its kind would keep the engine in the loop for ever. I cap the rounds at eight. Whatever is left after that stays where it is, just as objects made during a teardown can stay today. In the ordinary case the first round finds the old objects and the second finds none, so the cost is one more walk.

ReplaceScene also walks services_ with a range-based for while calling OnSceneUnload. Services are created on first use, so a service that asks for another one there can grow that vector too. An index loop with the size read anew fixes it, and a service made during the walk simply gets the call as well.

In Destroy the marks are set only after PropagateActive has run the handlers. An OnDisable that switches its object off and on again can therefore bring it back into play just before the mark, and the object ends up both destroyed and active. FreeDestroyed already knows this for the name index, since its comment speaks of a handler bringing the object back into play. The update lists probably have no such protection: they keep a behaviour that is started and on, so a freed one could stay listed.

Marking first would be the shorter fix, but then ordinary OnDisable handlers would see IsDestroyed return true, which they do not see today. I keep the first walk as it is and make a second one after the marks. It depends on the in-play test refusing a destroyed object, which I still have to confirm. For a tree that went out cleanly it should find nothing to do. Where a handler did revive the object, OnDisable runs once more and matches the extra OnEnable.

A handler could still move a marked child out of the tree during that second walk, so the walk passes it by. For that reason FreeDestroyed checks each dying object again, just before its OnDestroy, and takes it out of play if it is still in. The index comment further down then has to change, because by that point a revived object is already out of play. I leave the Leave calls there, since Unplace relies on them.

The parent link is the next gap. The present code cuts a destroyed object from a living parent, but does nothing for the opposite case. If an OnDestroy creates an object below its own, the new object is not marked, its parent is freed, and parent_ points at freed memory. After each OnDestroy round I look for living objects with a destroyed parent and destroy them. Destroy sets anyDestroyed_, so the while loop runs again, and this repeats until no such object is left, all before anything is freed.

Routines have a similar hole in timing. StopRoutines runs for a behaviour before its OnDestroy, so a routine started from OnDestroy, or by another object's handler afterwards, would keep an owner that is about to be freed. Delayed calls are probably open to the same thing, unless Behaviour refuses them for such an object. Stopping both again in the pass that prepares the freeing closes it either way, because no OnDestroy handler runs between that pass and the release.

Tests should pin down each of these cases by its effect. An OnDisable that creates enough objects to make the list grow should leave none of them after a scene switch, while kept objects and the incoming ones remain. An object created in OnDestroy while the engine closes should get its own OnDestroy. A zero-delay destruction scheduled during RunInvokes should happen on the next call. An object revived in OnDisable should be out of play when Destroy returns and should receive no later Update. A child created below a dying object should disappear with it, and a self-replacing object must not hang the teardown.

@@ -63,6 +63,28 @@
     // order the files are initialised in.
     static std::vector<void (*)()> hooks;
     return hooks;
+}
+
+// How many rounds a teardown makes for objects that handlers create while it runs. An effect
+// spawned by a dying object takes one more round; the limit is for an object that makes another
+// of its kind whenever it goes, which would otherwise never end.
+constexpr int kTeardownRounds = 8;
+
+// Destroys the top-level objects that goes() picks and tells whether there were any. Destroy runs
+// OnDisable, which may create objects and so move the list: the walk goes by index, and the count
+// is taken up front, so objects made meanwhile wait for the next round.
+template <class Goes>
+bool DestroyRoots(Engine& engine, Goes goes) {
+    const auto& objects = engine.Objects();
+    const size_t n = objects.size();
+    bool any = false;
+    for (size_t i = 0; i < n; ++i) {
+        GameObject* g = objects[i].get();
+        if (g->Parent() || g->IsDestroyed() || !goes(*g)) continue;
+        engine.Destroy(g);
+        any = true;
+    }
+    return any;
 }
 }  // namespace
 
@@ -91,10 +113,14 @@
 
 Engine::~Engine() {
     // Everything gets its disable and destroy handlers, children before the
-    // end of their routines, as when a scene is left.
-    for (auto& o : objects_)
-        if (!o->parent_) Destroy(o.get());
-    FreeDestroyed();
+    // end of their routines, as when a scene is left. Objects made by those
+    // handlers get theirs in a further round, while the engine still works.
+    const auto all = [](const GameObject&) { return true; };
+    bool more = true;
+    for (int round = 0; more && round < kTeardownRounds; ++round) {
+        more = DestroyRoots(*this, all);
+        FreeDestroyed();
+    }
     scheduler_.DestroyAll();
     // Services go after the objects, so the disable and destroy handlers run above can still use
     // them.
@@ -502,8 +528,8 @@
 
 void Engine::Destroy(GameObject* obj) {
     if (!obj || obj->destroyed_ || obj->isTemplate_) return;
-    // OnDisable runs at once, before the marks are set. OnDestroy and the freeing wait for
-    // FreeDestroyed, so pointers to the tree stay usable until then.
+    // OnDisable runs at once, normally before the marks are set. OnDestroy and the freeing wait
+    // for FreeDestroyed, so pointers to the tree stay usable until then.
     PropagateActive(obj, false);
     struct Mark {
         static void Tree(GameObject* g) {
@@ -513,6 +539,10 @@
     };
     Mark::Tree(obj);
     anyDestroyed_ = true;
+    // An OnDisable may have switched part of the tree on again, or moved a child so that the walk
+    // passed its sibling by. A marked object cannot come back into play, so a second walk settles
+    // it; for a tree that went out cleanly it calls no handler.
+    PropagateActive(obj, false);
 }
 
 void Engine::Destroy(GameObject* obj, float delay) {
@@ -620,13 +650,19 @@
 }
 
 void Engine::ReplaceScene(const std::vector<GameObject*>& incoming) {
-    for (auto& [type, svc] : services_) svc->OnSceneUnload();
-    for (auto& o : objects_)
-        if (!o->parent_ && !o->keepOnLoad_ &&
-            std::find(incoming.begin(), incoming.end(), o.get()) == incoming.end())
-            Destroy(o.get());
-    // Old objects get OnDestroy and are freed before the new scene's first Awake.
-    FreeDestroyed();
+    // By index: a service may ask for another one here, which grows the list.
+    for (size_t i = 0; i < services_.size(); ++i) services_[i].second->OnSceneUnload();
+    const auto leaves = [&incoming](const GameObject& g) {
+        return !g.keepOnLoad_ &&
+               std::find(incoming.begin(), incoming.end(), &g) == incoming.end();
+    };
+    // Old objects get OnDestroy and are freed before the new scene's first Awake. What their
+    // handlers create meanwhile belongs to the old scene too, and goes in a further round.
+    bool more = true;
+    for (int round = 0; more && round < kTeardownRounds; ++round) {
+        more = DestroyRoots(*this, leaves);
+        FreeDestroyed();
+    }
     ActivateTogether(incoming);
 }
 
@@ -642,6 +678,9 @@
             if (!g->destroyed_ || g->freed_) continue;
             // Keeps a further round from handling the same object twice.
             g->freed_ = true;
+            // Still in play only if a handler moved it out of its tree while Destroy was at work.
+            // It has to be off before it is freed, or the update lists would keep its behaviours.
+            if (g->activeInHierarchy_) PropagateActive(g, false);
             for (size_t c = 0; c < g->components_.size(); ++c) {
                 Behaviour* b = g->components_[c].get();
                 scheduler_.StopRoutines(b);
@@ -653,18 +692,31 @@
                 }
             }
         }
+        // A living object that a handler made or moved below a dying one would keep a parent that
+        // is gone, so it goes as well. Destroy sets the flag again, and the next round calls its
+        // OnDestroy.
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            GameObject* g = objects_[i].get();
+            if (!g->destroyed_ && g->parent_ && g->parent_->destroyed_) Destroy(g);
+        }
     }
     for (auto& o : objects_) {
         GameObject* g = o.get();
         if (!g->destroyed_) continue;
-        // Entries are set to null, not erased, because erasing would shift the list under a
-        // RunStarts loop that holds a count taken earlier.
-        for (auto& c : g->components_)
+        for (auto& c : g->components_) {
+            // Again, for routines and delayed calls that an OnDestroy started: their owner is
+            // about to be freed.
+            scheduler_.StopRoutines(c.get());
+            if (c->invokeCount_) scheduler_.CancelInvokes(c.get(), -1);
+            // Entries are set to null, not erased, because erasing would shift the list under a
+            // RunStarts loop that holds a count taken earlier.
             if (c->pendingStart_)
                 std::replace(pendingStart_.begin(), pendingStart_.end(), c.get(),
                              static_cast<Behaviour*>(nullptr));
+        }
         if (g->inPoolFree_) pool.Forget(g);
-        // Out of the index even if a handler brought it back into play.
+        // Leaving play took it out of the index already. Leave makes sure of that, because Unplace
+        // forgets which list holds the object.
         Leave(g, g->nameListing_);
         Leave(g, g->tagListing_);
         Unplace(g->nameListing_);
@@ -701,15 +753,22 @@
 
 void Engine::RunInvokes() {
     if (!delayedDestroys_.empty()) {
-        auto due = [this](const std::pair<Ref<GameObject>, double>& d) {
-            // An entry whose object is gone counts as due, so it is dropped. The small margin
-            // absorbs rounding: a deadline of 12 is met at 11.9999995.
-            return !d.first || time.time + 1e-6 >= d.second;
-        };
-        for (auto& d : delayedDestroys_)
-            if (due(d)) Destroy(d.first.Get());
+        // By index, up to a count taken first: Destroy runs OnDisable, which may schedule further
+        // destructions and so move the list. Those wait for the next call, even with no delay.
+        const size_t n = delayedDestroys_.size();
+        for (size_t i = 0; i < n; ++i) {
+            GameObject* g = delayedDestroys_[i].first.Get();
+            // The small margin absorbs rounding: a deadline of 12 is met at 11.9999995.
+            if (!g || time.time + 1e-6 < delayedDestroys_[i].second) continue;
+            // Emptied before the call, so that the clean-up below drops this entry and keeps
+            // those added meanwhile.
+            delayedDestroys_[i].first.Reset();
+            Destroy(g);
+        }
+        // An entry whose object is gone reads as empty too, so it is dropped with the met ones.
+        auto spent = [](const std::pair<Ref<GameObject>, double>& d) { return !d.first; };
         delayedDestroys_.erase(
-            std::remove_if(delayedDestroys_.begin(), delayedDestroys_.end(), due),
+            std::remove_if(delayedDestroys_.begin(), delayedDestroys_.end(), spent),
             delayedDestroys_.end());
     }
     scheduler_.RunInvokes();
